The startup benchmark's timing helper reports failure through a separate flag argument and still returns a number, which is a made-up 0 when the pipe cannot be made. Have it give one result, either a measured time or nothing, so that a failed run cannot be taken for a measurement.

TimeToShown gives its answer in two halves: a double as the return value and a bool& that says whether the double means anything. When ::pipe fails, it has to set ok to false and then return a 0 that is no measurement. At the end it assigns ok and returns the elapsed seconds whatever ok holds. BM_StartupToMainWindow must therefore declare a flag, pass it in and test it before it may use seconds, and nothing in the types holds it to that order.

I want the function to return std::optional<double>. The two halves always belong together, so one value can carry both, and the caller can only reach the seconds through the optional. A negative number as a failure mark would also remove the argument, but it would still be a double that SetIterationTime accepts without complaint. Throwing does not fit either, since the benchmark already handles failure with SkipWithError and break. The project's process code already uses std::optional for a run that may give no exit code, so the style is familiar here.

The success condition itself must stay exactly as it is: n above 0, a line that starts with "shown", a normal exit and exit status 0. I keep it as one named local and return std::nullopt when it is false. That check comes after waitpid, so a failed probe is still reaped before the function returns. The shown time point is taken earlier, so the measured interval does not change.

Take a probe that writes "shown" after 0.8 s and exits with 0: today the function returns 0.8 with ok true, and afterwards it returns an optional holding 0.8, so SetIterationTime gets the same number. If a probe writes "failed" after 0.8 s and exits with 1, today 0.8 comes back beside a false flag; afterwards the result is empty. In that case the benchmark still stops with "the probe did not show the main window". The only other need is the <optional> header.

@@ -22,6 +22,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
@@ -56,14 +57,13 @@
 std::string self;
 std::string programFolder;
 
-// Starts the probe and waits for its line; the seconds from the start to the line.
-double TimeToShown(bool& ok)
+// Starts the probe and waits for its line; the seconds from the start to the line, or nothing when
+// the probe could not be started or did not show the main window.
+std::optional<double> TimeToShown()
 {
     int fds[2];
-    if (::pipe(fds) != 0) {
-        ok = false;
-        return 0;
-    }
+    if (::pipe(fds) != 0)
+        return std::nullopt;
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, fds[1], STDOUT_FILENO);
@@ -82,20 +82,21 @@
     int status = 0;
     if (rc == 0)
         ::waitpid(child, &status, 0);
-    ok = n > 0 && std::strncmp(line, "shown", 5) == 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    const bool ok = n > 0 && std::strncmp(line, "shown", 5) == 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (!ok)
+        return std::nullopt;
     return std::chrono::duration<double>(shown - start).count();
 }
 
 void BM_StartupToMainWindow(benchmark::State& state)
 {
     for (auto _ : state) {
-        bool ok = false;
-        const double seconds = TimeToShown(ok);
-        if (!ok) {
+        const std::optional<double> seconds = TimeToShown();
+        if (!seconds) {
             state.SkipWithError("the probe did not show the main window");
             break;
         }
-        state.SetIterationTime(seconds);
+        state.SetIterationTime(*seconds);
     }
 }
 BENCHMARK(BM_StartupToMainWindow)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
